The thread count passed to transform_mesh currently affects positions alone. Normals are transformed one after another on the calling thread, and so is the winding flip for a mirrored matrix. A mesh with several times more normals or triangles than positions therefore spends much of its axis transform on one core, whatever the caller asks for.

Make the thread count apply to the normals and the winding flip as well, with the same meaning it has for positions. The resulting mesh must be identical for every thread count, and the existing errors must stay as they are.

transform_mesh takes a `threads` argument, but the position pass is where it gets used. That pass splits the positions into chunks of 65536 and hands them to `parallel_for`. The normals then go through a plain range-for over `mesh.normals`, and a negative determinant leads to another plain loop that swaps two corners of each triangle. Both of those loops run on the calling thread regardless of the argument.

This matters because the three arrays have independent lengths. A mesh stores normals separately from positions, and each corner carries its own normal index, so a file with one normal per corner can have about three per triangle. A closed triangle mesh has roughly twice as many triangles as vertices, so the normals can outnumber the positions by about six to one. The file load passes `service.load_threads` here, so the service setting currently speeds up what may be the smallest of the three passes.

Both loops are safe to split. Each normal is computed from its own old value and the constant array `c`, and each swap touches the corners of one triangle. No element reads another, and nothing is accumulated across elements, so there is no summation order that could alter a rounding. Ranges that do not overlap write to distinct elements, which needs no locking. The arithmetic per element stays the same, so the output should match bit for bit whatever number of threads runs it.

The chunk arithmetic is currently written inline in the position pass: the rounded-up count, the first index and the clamped end. Repeating it twice more would give three places where an off-by-one could creep in. I prefer one small file-local helper, `for_each_range`, which calls a body with `first` and `end`. A helper that calls its body per element would be shorter to use, but the position pass keeps a local `bad` flag for each chunk and touches the shared atomic at most once per chunk. Passing ranges keeps that property. Calling `parallel_for` with one index per normal is also wrong, because it hands out indices one at a time and expects the caller to choose the grain.

For the normals I keep the per-normal calculation as a lambda, `transform_normal`, and let the range body call it. The calculation, including the fallback to +Z, then stays in one piece and is not buried under two more levels of nesting. The winding pass remains behind `det < 0`, so a matrix that does not mirror still skips the triangles entirely.

Take a mirror matrix with -1, 1, 1 on the diagonal, and a mesh with 100,000 positions, 600,000 normals and 200,000 triangles, with `threads` at 4. Under the present lines the positions make 2 chunks, while all 600,000 normals and all 200,000 swaps run on one thread. Under the new lines the normals make 10 ranges and the triangles make 4, each shared among up to 4 threads. A normal of (1, 0, 0) becomes (-1, 0, 0) either way, and corners 1 and 2 of every triangle are exchanged exactly once.

At the edges, an empty normal array gives zero ranges, so the body never runs. An array of 65536 or fewer elements gives one range, so there is nothing to share out. The overflow check still sits between the position pass and the normals, so a matrix that moves positions out of float range throws before any normal is touched. One side effect needs checking: a mesh with few positions but many normals could now be the first to start the pool's threads, which matters if the service budgets memory for that start. Reading the file probably starts them already.

A test should use more than 65536 normals and more than 65536 triangles, since smaller arrays never reach a second range. Sizes of 65537 are the sharpest, because the last range then holds a single element. It should apply a mirror with a non-uniform scale once with `threads` at 1 and once with a higher count, then compare normals and corners exactly. Checking the elements at indices 65535 and 65536 against values worked out by hand would also catch a skipped or doubled element at the boundary, which two equally wrong runs would hide.

@@ -10,9 +10,27 @@
 
 namespace kr::service {
 
+namespace {
+
+// Calls body(first, end) for ranges of at most 65536 indices that together cover [0, count) once,
+// on up to `threads` threads. The ranges run in any order, so a body may only write to its own.
+template <typename Body>
+void for_each_range(uint64_t count, int threads, const Body& body) {
+    const uint64_t chunk = 65536;
+    // Rounds up so the last partial chunk is covered: 65537 elements make 2 chunks, the second
+    // holding one element, and an empty array makes none.
+    parallel_for(static_cast<int>((count + chunk - 1) / chunk), threads, [&](int i) {
+        const uint64_t first = static_cast<uint64_t>(i) * chunk;
+        body(first, std::min(count, first + chunk));
+    });
+}
+
+}  // namespace
+
 // `m` is read row by row: the 3x3 part sits at 0-2, 4-6 and 8-10, the translation at 3, 7 and 11,
 // and the last four values are ignored. The mesh is changed in place, so after the out-of-range
-// error its positions are already moved and it must not be used further.
+// error its positions are already moved and it must not be used further. Positions, normals and
+// winding are each shared among up to `threads` threads, and the result does not depend on it.
 void transform_mesh(Mesh& mesh, const std::array<double, 16>& m, int threads) {
     const double det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
                        m[2] * (m[4] * m[9] - m[5] * m[8]);
@@ -21,13 +39,7 @@
     if (!(std::fabs(det) > 1e-12)) throw Error("the axis matrix cannot be inverted");
 
     std::atomic<bool> overflow{false};
-    const uint64_t count = mesh.positions.size();
-    const uint64_t chunk = 65536;
-    // Rounds up so the last partial chunk is covered: 65537 positions make 2 chunks, the second
-    // holding one position, and an empty mesh makes none.
-    parallel_for(static_cast<int>((count + chunk - 1) / chunk), threads, [&](int i) {
-        const uint64_t first = static_cast<uint64_t>(i) * chunk;
-        const uint64_t end = std::min(count, first + chunk);
+    for_each_range(mesh.positions.size(), threads, [&](uint64_t first, uint64_t end) {
         bool bad = false;
         for (uint64_t p = first; p < end; ++p) {
             Vec3f& v = mesh.positions[p];
@@ -48,7 +60,7 @@
         (m[5] * m[10] - m[6] * m[9]) / det,  -(m[4] * m[10] - m[6] * m[8]) / det, (m[4] * m[9] - m[5] * m[8]) / det,
         -(m[1] * m[10] - m[2] * m[9]) / det, (m[0] * m[10] - m[2] * m[8]) / det,  -(m[0] * m[9] - m[1] * m[8]) / det,
         (m[1] * m[6] - m[2] * m[5]) / det,   -(m[0] * m[6] - m[2] * m[4]) / det,  (m[0] * m[5] - m[1] * m[4]) / det};
-    for (Vec3f& n : mesh.normals) {
+    const auto transform_normal = [&c](Vec3f& n) {
         const double x = n.x, y = n.y, z = n.z;
         const float nx = static_cast<float>(c[0] * x + c[1] * y + c[2] * z);
         const float ny = static_cast<float>(c[3] * x + c[4] * y + c[5] * z);
@@ -62,10 +74,19 @@
         } else {
             n = {0, 0, 1};
         }
+    };
+    for_each_range(mesh.normals.size(), threads, [&](uint64_t first, uint64_t end) {
+        for (uint64_t k = first; k < end; ++k) transform_normal(mesh.normals[k]);
+    });
+
+    if (det < 0) {
+        for_each_range(mesh.triangles.size(), threads, [&](uint64_t first, uint64_t end) {
+            for (uint64_t k = first; k < end; ++k) {
+                Triangle& t = mesh.triangles[k];
+                std::swap(t.corners[1], t.corners[2]);
+            }
+        });
     }
-
-    if (det < 0)
-        for (Triangle& t : mesh.triangles) std::swap(t.corners[1], t.corners[2]);
 }
 
 }  // namespace kr::service
